The chart tests read colours out of a chart's picture with the same nested pixel loop written out several times, and the step that makes a pixel opaque before comparing it is repeated next to each one. The check for empty plots after another run even spells out a count that the file already has as AreaPixels. A change to how pixels are compared has to be made in each copy, and a missed copy would quietly test something else. Have the pixel counts and the opaque comparison each stated once, with every existing check keeping its meaning and its strictness.

The chart tests judge a picture by counting pixels, and that counting exists in four forms. PixelsOf walks a rectangle and counts one colour. AreaPixels walks the plot and counts what AreaPixel accepts. The check on stale graphs walks the plot again with its own painted counter. The holds lambda of the cooling test walks a whole picture and stops at the first match. The walk is the same each time, and only the question asked of each pixel differs.

The second repetition is the mask 0xFF000000u. A pixel read from a grabbed picture may carry any alpha, while a colour such as dhGroup1 is written as 0xD62728 with none, so both sides have to be made opaque before they can be equal. That rule is written out in AreaPixel, in PixelsOf, in holds and in the axis-line check on the clipboard picture. Nothing names it, so a reader has to work out the reason at each place.

The stale-graph loop is the clearest case. It takes Shown(chart), goes over Geometry.Plot and adds up AreaPixel for each point, which is exactly what AreaPixels does. The likely cause is order: AreaPixels is defined after that test, so the test cannot call it. Moving the function up beside AreaPixel and PixelsOf removes the reason for the copy, and it puts the helpers that read a picture together.

I put the walk into one small template, PixelsWhere, which takes a rectangle and a predicate on a QPoint and returns the count. PixelsOf and AreaPixels each become a single call that states their question. The mask becomes a function named Opaque. A template parameter for the predicate is enough here; std::function would add an indirect call for each pixel, with no gain for two callers in the same file.

One alternative is to leave PixelsOf and AreaPixels with their own loops and only replace the two copies inside the tests. That is smaller, but two identical walks would still sit next to each other. Another is to merge both into one function with an optional colour. That would mix two different questions, since AreaPixel excludes four colours while PixelsOf looks for one. Keeping both names and signatures also means that their existing calls stay as they are.

The bounds need care because the loops are not written alike. PixelsOf and the plot loops run from top() to bottom() and from left() to right(), both ends included. The holds lambda runs from 0 to below height() and width(). QRect counts its bottom and right edges as part of the rectangle, so Picture.rect() of a picture 1000 wide and 330 high ends at x = 999 and y = 329. Passing that rectangle to PixelsOf therefore visits the same pixels as the lambda does now.

Two examples show that the answers agree. Take a cooling picture in which exactly one pixel reads 0xFFD62728. At present holds compares it with 0xD62728 | 0xFF000000u, finds them equal and returns true. Afterwards PixelsOf counts 1, and 1 > 0 is true. For a stale chart whose BackColor is 0xF0F0F0, a plot pixel 0xFFF0F0F0 equals the opaque back colour, so AreaPixel is false both before and after. If the rest of the plot is grid, axis or text colour, the count is 0 in both forms.

What does change is that holds no longer stops at its first match, so it always reads the full picture. For charts of this size that is a few hundred thousand pixel reads per call, twice in one test, and I accept that for one shared walk. It also goes through Shown now, which asks the widget for its Geometry as well. The cooling check does not use that geometry, but it is the same call that the other chart checks already make, and it only reads the layout.

The failure output stays useful. The stale check still expects 0 and still streams the chart name, so a failure gives the number of painted pixels and which of the three charts has them. The axis-line check keeps its expected value gui::kChartAxisColour and its streamed view and name; only the way its left side is made opaque is now spelled with the shared function. Any code that asks AreaPixel about a single point can go on doing so, because its parameters and its result are unchanged.

No new test is needed, since these helpers serve the tests themselves, and the existing checks pin them from both sides. The stale plots must count 0, while the legend swatch and the drawn plots must count well above it. A PixelsWhere that skipped its rectangle would fail the second group, and one that counted every point would fail the first. I still have to build and run the whole suite to confirm that each of these checks passes as before.

@@ -323,19 +323,36 @@
   return {chart.grab().toImage(), chart.Geometry()};
 }
 
+// The colour with full alpha: a picture's pixels and the model's 0xRRGGBB colours compare in this form.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
 // A pixel of an area: not the chart's back colour, grid, axis or text.
 bool AreaPixel(const ChartShown& shown, const forms::Chart& chart, QPoint at) {
-  const QRgb pixel = shown.Picture.pixel(at) | 0xFF000000u;
-  return pixel != (chart.BackColor | 0xFF000000u) && pixel != gui::kChartGridColour &&
+  const QRgb pixel = Opaque(shown.Picture.pixel(at));
+  return pixel != Opaque(chart.BackColor) && pixel != gui::kChartGridColour &&
          pixel != gui::kChartAxisColour && pixel != gui::kChartTextColour;
 }
 
-int PixelsOf(const ChartShown& shown, const QRect& rect, QRgb colour) {
+// How many points of `rect`, its edges included, `counts` is true for.
+template <class Counts>
+int PixelsWhere(const QRect& rect, const Counts& counts) {
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if ((shown.Picture.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) ++count;
+      if (counts(QPoint(x, y))) ++count;
   return count;
+}
+
+// The pixels of one colour in a part of the picture.
+int PixelsOf(const ChartShown& shown, const QRect& rect, QRgb colour) {
+  return PixelsWhere(rect, [&](QPoint at) { return Opaque(shown.Picture.pixel(at)) == Opaque(colour); });
+}
+
+// The painted area pixels of a chart's plot.
+int AreaPixels(gui::ChartWidget& chart) {
+  const ChartShown shown = Shown(chart);
+  return PixelsWhere(shown.Geometry.Plot,
+                     [&](QPoint at) { return AreaPixel(shown, chart.ModelChart(), at); });
 }
 
 gui::ChartWidget& ChartOn(QWidget& sheet, const char* name) {
@@ -370,32 +387,14 @@
   ASSERT_TRUE(seen.Title.has_value());
   ExpectReleased(started);
   EXPECT_EQ(calculate->text(), QStringLiteral("Calculate"));
-  for (const char* name : {"Chart1", "Chart2", "Chart3"}) {
-    gui::ChartWidget& chart = ChartOn(sheet, name);
-    const ChartShown stale = Shown(chart);
-    const QRect& plot = stale.Geometry.Plot;
-    int painted = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-      for (int x = plot.left(); x <= plot.right(); ++x)
-        painted += AreaPixel(stale, chart.ModelChart(), {x, y});
-    EXPECT_EQ(painted, 0) << name;
-  }
+  for (const char* name : {"Chart1", "Chart2", "Chart3"})
+    EXPECT_EQ(AreaPixels(ChartOn(sheet, name)), 0) << name;
   SaveWindow(started, "results-Graphics-stale-after-run-screen");
 
   test::Click(*sheet.findChild<QPushButton*>(QStringLiteral("ButtonGraficNext")));
   EXPECT_EQ(calculate->text(), QStringLiteral("Done!"));
   EXPECT_EQ(started.m().run.GraphHour, 169);
   EXPECT_FALSE(ChartOn(sheet, "Chart1").ModelChart().Series[0].Points.empty());
-}
-
-// The painted area pixels of a chart's plot.
-int AreaPixels(gui::ChartWidget& chart) {
-  const ChartShown shown = Shown(chart);
-  const QRect& plot = shown.Geometry.Plot;
-  int painted = 0;
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x) painted += AreaPixel(shown, chart.ModelChart(), {x, y});
-  return painted;
 }
 
 // A national kW data set, opened through the dialog, whose heat stores pass 2^31 kWh: its graphs through
@@ -515,7 +514,7 @@
         const QImage picture = QGuiApplication::clipboard()->image();
         ASSERT_EQ(picture.size(), chart.size()) << view << " " << name;
         const int middle = shown.Plot.center().y();
-        EXPECT_EQ(picture.pixel(shown.Plot.left() - 1, middle) | 0xFF000000u, gui::kChartAxisColour)
+        EXPECT_EQ(Opaque(picture.pixel(shown.Plot.left() - 1, middle)), gui::kChartAxisColour)
             << view << " " << name;
         if (axisX < 0) axisX = chart.mapTo(&sheet, QPoint(shown.Plot.left() - 1, 0)).x();
         EXPECT_EQ(chart.mapTo(&sheet, QPoint(shown.Plot.left() - 1, 0)).x(), axisX) << view << " " << name;
@@ -579,11 +578,8 @@
   ASSERT_NE(supply, nullptr);
   QApplication::processEvents();
   const auto holds = [](gui::ChartWidget& chart, QRgb colour) {
-    const QImage picture = chart.grab().toImage();
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if ((picture.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) return true;
-    return false;
+    const ChartShown shown = Shown(chart);
+    return PixelsOf(shown, shown.Picture.rect(), colour) > 0;
   };
   const QRgb dhGroup1 = 0xD62728;  // demand of group 1 and the supply's heat of group 1
   const std::pair<const char*, const char*> inputs[] = {
